When pcbgen fails partway through writing a system, for instance on a full disk, the files written so far stay behind. A fresh target then counts as holding a system, so the next run refuses without --force. With --force the old system is left half overwritten and its CONFINFO is already gone. A failed run should leave the system's files as they were, so that a fresh target can be retried plainly and an old system stays usable. Leftover empty directories are fine, and so is --force needing write access to the directories and room for both copies.

`layout::write` hands each file straight to `write_file` with the default `atomic = false`, so the final name is opened with "wb" and cut to nothing before the new bytes arrive. The first failure sets `failed`, and later calls return at once. `write_system` looks at that flag only after the last writer and returns `exit_failed`. Nothing takes back the files that were written before the failure.

On a fresh target this costs the user a confusing second run. Suppose the disk fills up while `write_display_files` runs. The files from `write_conferences` and `write_node_status` are already there under their final names, and the failing file is probably there too, cut short. `write_system` is declared to refuse with `exit_refused` when one of its files is there already, so repeating the same command after freeing space gives a refusal, although no complete system was ever made.

With --force the damage is worse. CNAMES has been replaced by the new conference file, while the display files are partly old and partly new. CONFINFO was removed before the first writer ran, so the cache that belonged to the old system is lost even if the very first write fails. The user had a working system and now has neither the old one nor the new one.

The obvious small step is to pass `atomic = true` from `layout::write`. That protects a single file from being cut short, but each file would still replace its predecessor as soon as it is finished. A failure at a later file would leave the same mixture, and the refusal on a fresh target would remain. What has to happen in one piece is the set of files, not each file by itself.

Deleting the written files after a failure is another option. It would serve a fresh target, but under --force the old contents are already overwritten at that point, so there is nothing to go back to. I therefore split the work in two. `layout::write` puts every file beside its final name with the `.pcbgen-new` ending that `write_file` already uses, and the files move into place only once all the writers have succeeded.

Moving can fail as well, so it needs a way back. For each planned file, `install_files` first renames an existing file to the same name with `.pcbgen-old` and then renames the staged file into place. It remembers each file it has touched and whether there was an old one. On an error it walks that list, renames the old files back and removes the files that had no predecessor. The entry is recorded between the two renames, because a failure of the second one must also bring back the file that was just set aside.

One case needs an explicit test. Opening a directory for writing fails today, and that should stay a failure. A rename, however, would happily set a directory aside and put a file in its place. `install_files` therefore checks the status of the target and treats a directory as the error `is_a_directory`. I clear the error code after the status call, since asking about a missing file may leave an error there that has nothing to do with the move.

Take a --force run into a single-directory system where PCBOARD.SYS happens to be a directory. At present CONFINFO is removed first, and the write of PCBOARD.SYS fails afterwards, so the old system loses its cache for nothing. With the new code every staged file is written successfully, and `planned` is walked in sorted order, so CNAMES is moved before PCBOARD.SYS is reached. The directory then stops the move, CNAMES comes back from CNAMES.pcbgen-old, the remaining staged files are deleted, and CONFINFO has not been touched.

On the fresh target with the full disk, the failing write is now to a `.pcbgen-new` name. `install_files` is never called, the staged files are removed, and none of the final names has come into existence. The exit code is still `exit_failed`, but the next run finds nothing to refuse. The root and node directories made earlier remain. I leave them alone, because by then the code does not know which of them the user had already created.

The removal of CONFINFO has to move behind the installation. Its purpose is that the door builds the cache anew from the new conference file. If the cache went before CNAMES was replaced, a door starting in between could rebuild it from the old file and then keep it for good. Removing it once all files are in place avoids that, and it also means that a failed run never takes it away.

A run that is killed cannot clean up after itself, so its staged files may still be lying there next time. `install_files` skips a planned name that has no staged file, which matches the present tolerance for a name that no writer used. For that to be safe, a leftover must not pass for this run's output, so I remove old staged files before the first writer starts. Leftover `.pcbgen-old` files of planned names go when a later run succeeds.

The error text should still name the file the user knows. If `layout::write` simply passed the staged name to `write_file`, the message would complain about a `.pcbgen-new` file. I therefore take the opening, writing and closing out of `write_file` into `put_bytes`, which returns the reason, and let one small function print the existing "cannot write" line with the final name. `write_file` keeps its signature and both of its modes, so the writer of a fresh PCBOARD.SYS is unaffected.

There are some costs under --force. Old and new files exist side by side for a while, so the disk needs room for both. The directories must be writable, whereas overwriting in place needs only writable files. A replaced file is a new file with default permissions, a symbolic link is replaced instead of being written through, and a read-only old file no longer stops the run if its directory is writable. I think this fits an option that says it replaces the files. If putting an old file back fails too, a message names both paths, so the contents can still be recovered by hand.

Tests should pin down the results on disk. A successful run must leave no `.pcbgen-new` or `.pcbgen-old` names. A forced run over a system with a directory in place of PCBOARD.SYS should return `exit_failed`, with the other files byte for byte as before and CONFINFO still present. The same run without the obstacle should replace the files and remove CONFINFO. For a fresh target, a directory sitting at one of the staged names makes that write fail if it is not empty, and after it is cleared away a second run without --force should succeed.

@@ -14,15 +14,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/pcbgen/layout.h"
 
 namespace pcbgen {
 
-// The one way for the writers here to put a file on disk. The first failure sets `failed`, and
-// later calls then return at once, so the writers run on without checking results and write_system
-// looks at the flag once at the end.
+namespace {
+
+// Endings of the names beside a file: its new contents before they are moved into place, and its
+// old contents until the whole system is in place.
+constexpr const char* staged_suffix = ".pcbgen-new";
+constexpr const char* kept_suffix = ".pcbgen-old";
+
+fs::path with_suffix(const fs::path& p, const char* suffix) { return fs::path(p.string() + suffix); }
+
+// Puts the bytes into `target`. Returns the reason for a failure, or an empty string.
+std::string put_bytes(const fs::path& target, const std::string& bytes) {
+    std::FILE* f = std::fopen(target.c_str(), "wb");
+    if (!f) return std::strerror(errno);
+    std::string why;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) why = std::strerror(errno);
+    // The file is closed even after a failed write. Buffered bytes may reach the disk only here,
+    // so a full disk can show up at this point; an earlier error message is kept.
+    if (std::fclose(f) != 0 && why.empty()) why = std::strerror(errno);
+    return why;
+}
+
+void report_unwritten(const fs::path& p, const std::string& why) {
+    std::fprintf(stderr, "pcbgen: cannot write %s: %s\n", p.c_str(), why.c_str());
+}
+
+}  // namespace
+
+// The one way for the writers here to put a file on disk. The bytes go to the staged name only;
+// install_files moves them into place. The first failure sets `failed`, and later calls then
+// return at once, so the writers run on without checking results and write_system looks at the
+// flag once at the end.
 void layout::write(const std::string& file, const std::string& bytes) {
     if (failed) return;
     // A file outside the plan would have slipped past the check for an existing system and could
@@ -32,9 +62,12 @@
         std::fprintf(stderr, "pcbgen: internal error: %s is not in the plan\n", file.c_str());
         std::abort();
     }
-    // The write is not atomic, and write_file makes no directories: the root and the NODEn
-    // directories must exist before the first call.
-    if (!write_file(root / file, bytes)) failed = true;
+    // No directories are made here: the root and the NODEn directories must exist before the
+    // first call. A failure is reported under the final name, the one the user knows.
+    const std::string why = put_bytes(with_suffix(root / file, staged_suffix), bytes);
+    if (why.empty()) return;
+    report_unwritten(root / file, why);
+    failed = true;
 }
 
 // The last line gets its CR LF as well, and an empty list gives an empty string.
@@ -284,6 +317,57 @@
     l.write(dir + "PCBOARD.SYS", bytes_of(exchange_for(o.caller, caller, o)));
 }
 
+// ---------------------------------------------------------------- moving into place
+
+// Removes the files with this ending beside the planned ones, as far as they exist.
+void remove_beside(const layout& l, const char* suffix) {
+    for (const auto& f : l.planned) {
+        std::error_code ec;
+        fs::remove(with_suffix(l.root / f, suffix), ec);
+    }
+}
+
+// Moves all staged files to their final names. Old files are kept beside them meanwhile, so that
+// a failure can put back everything moved so far.
+bool install_files(const layout& l) {
+    // The files touched so far, each with whether an old one was set aside.
+    std::vector<std::pair<fs::path, bool>> touched;
+    for (const auto& f : l.planned) {
+        const fs::path p = l.root / f;
+        const fs::path staged = with_suffix(p, staged_suffix);
+        std::error_code ec;
+        if (!fs::exists(staged, ec)) continue;
+        const fs::file_status there = fs::status(p, ec);
+        // A missing file may count as an error above, but it is none here.
+        ec.clear();
+        // A rename would move a directory out of the way without complaint.
+        if (fs::is_directory(there))
+            ec = std::make_error_code(std::errc::is_a_directory);
+        else if (fs::exists(there))
+            fs::rename(p, with_suffix(p, kept_suffix), ec);
+        if (!ec) {
+            touched.emplace_back(p, fs::exists(there));
+            fs::rename(staged, p, ec);
+        }
+        if (!ec) continue;
+
+        report_unwritten(p, ec.message());
+        for (const auto& [q, had_old] : touched) {
+            const fs::path kept = with_suffix(q, kept_suffix);
+            std::error_code undo;
+            if (had_old)
+                fs::rename(kept, q, undo);
+            else
+                fs::remove(q, undo);
+            if (undo && had_old)
+                std::fprintf(stderr, "pcbgen: cannot restore %s from %s: %s\n", q.c_str(), kept.c_str(),
+                             undo.message().c_str());
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The path is made absolute because it ends up inside PCBOARD.DAT, where a name relative to
@@ -297,7 +381,8 @@
 }
 
 // The order matters: the plan comes first, then the check against the disk, then the directories,
-// then the files. A refusal thus leaves the disk untouched.
+// then the files, first under staged names and then all moved into place. A refusal thus leaves
+// the disk untouched, and a failure leaves the files of an existing system as they were.
 int write_system(const options& o) {
     layout l;
     l.root = system_root(o);
@@ -333,9 +418,8 @@
         std::fprintf(stderr, "pcbgen: cannot create %s: %s\n", l.root.c_str(), ec.message().c_str());
         return exit_failed;
     }
-    // The door keeps the conference cache it built from the old conference
-    // file for good; a replaced system must have it built anew.
-    if (o.force) fs::remove(l.root / "CONFINFO", ec);
+    // Staged files left by a killed run must not pass for files of this one.
+    remove_beside(l, staged_suffix);
 
     if (o.nodes) {
         for (int n = 1; n <= o.nodes; ++n) write_node_files(l, o, node_directory(n) + "/", n);
@@ -346,9 +430,17 @@
     write_conferences(l, o);
     write_node_status(l, o);
     write_display_files(l);
-    // The summary below is printed only when no write failed; the reason for a failure was already
-    // printed by write_file.
-    if (l.failed) return exit_failed;
+    // The summary below is printed only when the whole system is in place; the reason for a
+    // failure was already printed where it happened.
+    if (l.failed || !install_files(l)) {
+        remove_beside(l, staged_suffix);
+        return exit_failed;
+    }
+    remove_beside(l, kept_suffix);
+    // The door keeps the conference cache it built from the old conference
+    // file for good; a replaced system must have it built anew. Removed any
+    // earlier, the cache could be rebuilt from the old file.
+    if (o.force) fs::remove(l.root / "CONFINFO", ec);
 
     std::printf("pcbgen: PCBoard system in %s (%d users, %d conferences, %d messages each)\n", l.root.c_str(),
                 o.users, o.conferences, o.messages);
@@ -370,14 +462,8 @@
 bool write_file(const fs::path& p, const std::string& bytes, bool atomic) {
     // The temporary name lies in the same directory as the target, which keeps the rename within
     // one file system.
-    fs::path target = atomic ? fs::path(p.string() + ".pcbgen-new") : p;
-    std::string why;
-    std::FILE* f = std::fopen(target.c_str(), "wb");
-    if (!f) why = std::strerror(errno);
-    if (f && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) why = std::strerror(errno);
-    // The file is closed even after a failed write. Buffered bytes may reach the disk only here,
-    // so a full disk can show up at this point; an earlier error message is kept.
-    if (f && std::fclose(f) != 0 && why.empty()) why = std::strerror(errno);
+    fs::path target = atomic ? with_suffix(p, staged_suffix) : p;
+    std::string why = put_bytes(target, bytes);
     // Only a completely written and closed file is moved over the old one.
     if (why.empty() && atomic) {
         std::error_code ec;
@@ -385,7 +471,7 @@
         if (ec) why = ec.message();
     }
     if (why.empty()) return true;
-    std::fprintf(stderr, "pcbgen: cannot write %s: %s\n", p.c_str(), why.c_str());
+    report_unwritten(p, why);
     // Removes the leftover temporary file and ignores errors, as it may never have been created.
     if (atomic) {
         std::error_code ec;
